The Sign page takes four separate root public keys, but its end-to-end test puts the same file into all four inputs. A page or engine that mixed up the inputs, or used one of them for all four, would still pass. Run the sign, bind and efuse-pattern test with one, two and four different root keys. Compare the root matrix in the keymax with what the engine's key tool builds for that arrangement, and show that the tool tells different orders apart. Decrypting and checking the pattern should be one step shared with the one-step batch test.

The Sign page has one input for each of the four root public keys, and the engine writes them as a matrix into the keymax. The present test generates one root set and one user set, then queues root + "/nex.k1e" as the answer to all of InputRKey1 to InputRKey4. So the four inputs are exercised as calls, but the test cannot tell them apart by their values.

The expected value has the same limit. ExpectedMatrix takes a single path and passes it four times to keytool.py. The 208 bytes at offset 1848 of the keymax are therefore compared with a matrix in which every position comes from the same key. Any permutation of the four inputs gives equal bytes on both sides.

A concrete case shows the gap. Suppose the value chosen through InputRKey4 were replaced by the one from InputRKey2 on the way to the engine. Under the present lines both values are the path of the same nex.k1e, the keymax bytes do not change, and the comparison at 1848 passes. With four different sets in the inputs, the engine would get sets 0, 1, 2, 1 while the key tool is asked for sets 0, 1, 2, 3, and that comparison should fail.

I make the existing test data-driven instead of writing a second test beside it. The steps after signing matter just as much for a mixed keymax: the package has to take it, and the efuse pattern has to carry its root-key hash. A separate test that stopped at the keymax would leave those steps on the uniform case, and one that went on would repeat most of the body.

Each row holds a list of four indexes, one for each root input, that say which key set goes there. The list 0, 0, 0, 0 is today's case and keeps its coverage. The list 0, 1, 0, 1 repeats two keys alternately, and 0, 1, 2, 3 uses four different keys. I prefer indexes to a plain count of distinct keys, because the arrangement can be read directly in the row and another one is a single line.

Every row generates five sets: four candidates for the root inputs and the user's set as the last one. The first row needs only two of them, so this does some unnecessary work. In return the index list needs no arithmetic to find out how many sets to make, and the user's set is always in the same place. These are 1024-bit keys, so I expect the extra cost to be small.

The rows mean something only if the five sets really hold different keys. If two calls of GenerateKeySet gave the same folder or the same key, the four-key row would quietly become a weaker one. So the test reads the five public key files into a QSet and compares its size with the number of folders. An unreadable file counts as empty bytes, so two of them would also show up as a duplicate.

The first root set keeps signing, as it does now with root + "/ned.k1a". I do not add a row where the private key belongs to another input or to none of them. Whether the engine accepts such a signer is a separate question, which these lines do not answer, and a test should not guess at it.

ExpectedMatrix has to take the list of files in order instead of one path. The root side passes the four files of the row. The user side passes the user's public key four times, which is exactly what it asks the tool for today. The comparison at offset 2056 therefore keeps its meaning, and in every row it also shows that no root key has ended up in the user matrix.

The comparison at 1848 notices a wrong order only if the key tool itself depends on the order. I pin that down by moving the root files on by one place and asking for the matrix again. For 0, 1, 0, 1 the moved list is 1, 0, 1, 0, and for 0, 1, 2, 3 it is 1, 2, 3, 0. Both must give a different matrix. For 0, 0, 0, 0 the moved list is the same list, so the matrix must be the same.

One detail needs care there: ExpectedMatrix returns an empty array when the script fails, and an empty array also differs from a real matrix. So the size of the moved matrix is compared with that of the root matrix first. The root matrix has already been compared with 208 bytes of the keymax by then, so a tool that fails cannot pass as one that tells orders apart.

Filling in the Sign page moves into a helper, SignKeymax, which queues the answers in the order in which the slots are called. It reads signedKey from the page state before it calls SignKey, as the present lines do, because the page state names the keymax that Sign writes. The checks of the last box and of the 2264-byte size stay in the test itself, so a failure points to the test and its row.

The efuse pattern is decrypted with --efsproc and given to the checker in two tests, with the same command line and the same output name. Now that this check runs for every arrangement of root keys, I want it written once, so CheckPattern takes the efuse file, the keymax and the AES key file. The pattern checker gets the keymax itself, so it should judge a mixed matrix by the same rule as a uniform one. The batch test passes the keymax and AES key that it cuts out of its package, as before.

No existing expectation is dropped or loosened. The comment above the test says that the efuse half runs once the engine has efsgen, but the pattern is decrypted and checked there without any condition, so I replace that remark with a description of the rows. What the test should pin down in the end is this: the arrangement chosen on the Sign page is the one in the keymax, and the pattern made from it carries the matching hash.

@@ -1,8 +1,10 @@
 // The key pages end to end with the real engine of the application folder:
-// a key set checked record by record, a keymax that efsgen accepts, a key
-// package with its SECURE_BOOT_SET that efsproc decrypts to the right AES key
-// and root-key hash, and the one-step batch.
+// a key set checked record by record, a keymax of equal and of different root
+// keys that efsgen accepts, a key package with its SECURE_BOOT_SET that
+// efsproc decrypts to the right AES key and root-key hash, and the one-step
+// batch.
 #include <QCoreApplication>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "key_pages_fixture.h"
@@ -35,10 +37,11 @@
 
 void Check(const QStringList& args) { CheckWith(kChecker, args); }
 
-// The 208-byte key matrix the engine's key tool builds for four key files.
-QByteArray ExpectedMatrix(const QString& key) {
+// The 208-byte key matrix the engine's key tool builds for four key files, in
+// the order given; empty when the tool fails.
+QByteArray ExpectedMatrix(const QStringList& keys) {
   const qtsupport::ProcessResult r =
-      qtsupport::PythonScript(kEngineTests + "/keytool.py", {"matrix", key, key, key, key});
+      qtsupport::PythonScript(kEngineTests + "/keytool.py", QStringList{"matrix"} + keys);
   return r.status == 0 ? QByteArray::fromHex(r.out.trimmed()) : QByteArray();
 }
 
@@ -53,6 +56,49 @@
   f.Call("GenerateKey");
   if (f.BoxList().mid(boxes) != QStringList{"Generate key | Success!"}) return QString();
   return folder;
+}
+
+// Generates nCount key sets of 1024 bits; their folders, or none when one of
+// them failed.
+QStringList GenerateKeySets(keytest::Fixture& f, int nCount) {
+  QStringList folders;
+  for (int i = 0; i < nCount; ++i) {
+    const QString folder = GenerateKeySet(f, 1024, 65537);
+    if (folder.isEmpty()) return QStringList();
+    folders << folder;
+  }
+  return folders;
+}
+
+// The public key files of 1024-bit key sets, in the order of their folders.
+QStringList PublicKeys(const QStringList& folders) {
+  QStringList files;
+  for (const QString& folder : folders) files << folder + "/nex.k1e";
+  return files;
+}
+
+// Fills the Sign page and signs: the public keys of the four root sets in
+// slot order, the private key of the first one as the signer, and the user
+// public key. Returns the path of the keymax; the caller checks the result.
+QString SignKeymax(keytest::Fixture& f, const QStringList& roots, const QString& user) {
+  f.dialogs.fileAnswers << PublicKeys(roots) << roots.first() + "/ned.k1a" << user + "/nex.k1e";
+  for (const char* slot :
+       {"InputRKey1", "InputRKey2", "InputRKey3", "InputRKey4", "InputSKey", "InputUKey"})
+    f.Call(slot);
+  const QString keymax = f.window.Sign().State().signedKey;
+  f.Call("SignKey");
+  return keymax;
+}
+
+// Decrypts an efuse pattern with efsproc and checks that it carries the AES
+// key and the root-key hash of the keymax.
+void CheckPattern(const keytest::Fixture& f, const QString& efuse, const QString& keymax,
+                  const QString& aes) {
+  const QString plain = f.dir.path() + "/pattern.dec";
+  const QString decrypt =
+      Run({kEngine, "--efsproc", "--input", efuse, "--output", plain, "--option", "decrypt"});
+  QVERIFY2(decrypt.isEmpty(), qPrintable(decrypt));
+  Check({"pattern", plain, keymax, aes});
 }
 
 qint64 Size(const QString& path) { return QFileInfo(path).size(); }
@@ -88,32 +134,50 @@
                folder + "/ned.k" + n + "a.pem", QString::number(bits), QString::number(exp), "1"});
   }
 
-  // Sign and Bind pages on the real engine; the efuse half runs once the
-  // engine has efsgen.
+  // Sign and Bind pages on the real engine, with the four root keys of the
+  // Sign page arranged in different ways: `rootKeys` gives the key set of each
+  // root input, and the first of them signs.
+  void keymaxPackageAndPattern_data() {
+    QTest::addColumn<QList<int>>("rootKeys");
+    QTest::newRow("one root key") << QList<int>{0, 0, 0, 0};
+    QTest::newRow("two root keys") << QList<int>{0, 1, 0, 1};
+    QTest::newRow("four root keys") << QList<int>{0, 1, 2, 3};
+  }
   void keymaxPackageAndPattern() {
+    QFETCH(QList<int>, rootKeys);
     keytest::Fixture f;
     Keystamp_RDN& w = f.window;
     w.m_tools.keyGen = kEngine;
     w.m_tools.engine = kEngine;
-    const QString root = GenerateKeySet(f, 1024, 65537);
-    const QString user = GenerateKeySet(f, 1024, 65537);
-    QVERIFY2(!root.isEmpty() && !user.isEmpty(), qPrintable(f.Log()));
-
-    // Sign page: the root key four times, the user key, the root key signs.
-    f.dialogs.fileAnswers << root + "/nex.k1e" << root + "/nex.k1e" << root + "/nex.k1e"
-                          << root + "/nex.k1e" << root + "/ned.k1a" << user + "/nex.k1e";
-    for (const char* slot :
-         {"InputRKey1", "InputRKey2", "InputRKey3", "InputRKey4", "InputSKey", "InputUKey"})
-      f.Call(slot);
-    const QString keymax = w.Sign().State().signedKey;
-    f.Call("SignKey");
+    // Four sets for the root keys and, last, the user's.
+    const QStringList sets = GenerateKeySets(f, 5);
+    QVERIFY2(sets.size() == 5, qPrintable(f.BoxList().join('\n') + "\n" + f.Log()));
+    const QString user = sets.last();
+    // Five different keys, so that a mixed-up input shows in the matrix.
+    QSet<QByteArray> publicKeys;
+    for (const QString& file : PublicKeys(sets)) publicKeys << stubs::ReadAll(file);
+    QCOMPARE(publicKeys.size(), sets.size());
+
+    // Sign page: the root keys of this row, the user key, the first root signs.
+    QStringList roots;
+    for (int nSet : rootKeys) roots << sets.at(nSet);
+    const QString keymax = SignKeymax(f, roots, user);
     QCOMPARE(f.BoxList().last(), QString("Sign key | Success!"));
     QCOMPARE(Size(keymax), 2264);
     // The root and the user matrix at the end of the keymax, as the engine's
     // key tool builds them from the key files.
     const QByteArray keymaxBytes = stubs::ReadAll(keymax);
-    QCOMPARE(keymaxBytes.mid(1848, 208).toHex(), ExpectedMatrix(root + "/nex.k1e").toHex());
-    QCOMPARE(keymaxBytes.mid(2056, 208).toHex(), ExpectedMatrix(user + "/nex.k1e").toHex());
+    const QStringList rootFiles = PublicKeys(roots);
+    const QByteArray rootMatrix = ExpectedMatrix(rootFiles);
+    const QByteArray userMatrix = ExpectedMatrix(PublicKeys({user, user, user, user}));
+    QCOMPARE(keymaxBytes.mid(1848, 208).toHex(), rootMatrix.toHex());
+    QCOMPARE(keymaxBytes.mid(2056, 208).toHex(), userMatrix.toHex());
+    // The order counts: the root keys moved on by one place give another
+    // matrix, unless all four are the same key.
+    const QStringList movedFiles = rootFiles.mid(1) + rootFiles.mid(0, 1);
+    const QByteArray movedMatrix = ExpectedMatrix(movedFiles);
+    QCOMPARE(movedMatrix.size(), rootMatrix.size());
+    QCOMPARE(movedMatrix == rootMatrix, movedFiles == rootFiles);
 
     // Bind page: user key, its AES key, the keymax.
     f.dialogs.fileAnswers << user + "/ned.k1a" << user + "/k1.aes" << keymax;
@@ -128,11 +192,7 @@
     QCOMPARE(f.BoxList().mid(boxesBefore), QStringList{"Bind key and efuse patten | Success!"});
     const QString efuse = QFileInfo(keymax).path() + "/SECURE_BOOT_SET";
     QCOMPARE(Size(efuse), 1024);
-    const QString plain = f.dir.path() + "/pattern.dec";
-    const QString decrypt =
-        Run({kEngine, "--efsproc", "--input", efuse, "--output", plain, "--option", "decrypt"});
-    QVERIFY2(decrypt.isEmpty(), qPrintable(decrypt));
-    Check({"pattern", plain, keymax, user + "/k1.aes"});
+    CheckPattern(f, efuse, keymax, user + "/k1.aes");
     for (const QString& line : f.BoxList()) QVERIFY2(!line.contains("Failed"), qPrintable(line));
 
     // efsgen takes the keymax on its own too.
@@ -171,11 +231,7 @@
     const QByteArray bytes = in.readAll();
     keytest::WriteFileBytes(f.dir.path() + "/keymax", bytes.mid(4680, 2264));
     keytest::WriteFileBytes(f.dir.path() + "/aes", bytes.right(32));
-    const QString plain = f.dir.path() + "/pattern.dec";
-    const QString decrypt =
-        Run({kEngine, "--efsproc", "--input", efuse, "--output", plain, "--option", "decrypt"});
-    QVERIFY2(decrypt.isEmpty(), qPrintable(decrypt));
-    Check({"pattern", plain, f.dir.path() + "/keymax", f.dir.path() + "/aes"});
+    CheckPattern(f, efuse, f.dir.path() + "/keymax", f.dir.path() + "/aes");
   }
 };
 
